The pair counting in YearOf goes back to the seat texts of an entry after the place counting has already read them. It repeats the test for a seated member, looks up names whose table row is already known, and is only correct because an earlier loop has run. The counting, the ordering of the neighbours and the walk through the entries also share one long body. Please separate these jobs and settle each seat's table row once per entry, so that the two counts cannot drift apart. The results of YearOf must stay exactly as they are.

YearOf goes over the seats of every entry twice. The first loop reads each seat text, skips it when isMember says no, gets the member's index from rowFor(name, false) and raises seatChanges, front, back, window and corridor. The second loop starts again from the same texts, applies isMember again, and turns the names back into indexes with rowOf.value before it raises besideCounts. So the question of who sits in a seat is answered in two places, although the answer cannot change within an entry.

The weak point is the link between the two loops. rowOf.value returns 0 for a name that it does not know, and 0 is a perfectly good table index. If someone changed the filter of the first loop and forgot the second, a missing name would quietly be counted as the member in the first table row. Today the filters agree, so the counts are right, but only the comment about the loop above protects that agreement.

What the first loop learns and then discards is the table index of each seat. I want to keep it. For each entry, YearOf will hold a list called seatRows with one index per counted seat, No.1 first. It is created with the length seats and filled with NoRow, which is -1. The existing continue for an empty seat then needs no extra code, because such a seat simply keeps NoRow. A seated member's index is stored at seat - 1 as soon as rowFor returns it.

With that list, pair counting no longer needs names at all. It becomes a helper, countPairs, which takes the room, seatRows and the counts. The strings and rowOf are out of its reach, so it cannot form a second opinion about who is seated. Its only tests are whether the neighbouring seat number is in range, whether this pair is counted from this side, and whether either seat holds NoRow.

I considered folding the pair counting into the first loop, since a seat's neighbour with the lower number has already been handled at that point. That would remove a loop, but besideCounts would then have to grow while members are still being added to the table, and the loop that already raises five counters would take on a sixth job. Keeping two passes, with the second working on plain indexes, is easier to follow.

I also considered dropping room.SideBySide, because the next seat in a row is simply seat + 1 unless the row ends there. That would put the seat numbering into this code as well, while Room already owns the definition of side-by-side seats. I keep the call, together with the condition that skips a neighbour with a lower number, so that each pair is still counted once and raised in both directions.

The other block that deserves its own function is the one at the end, which copies a hash into a list, sorts it and appends names to table[row].beside. It becomes neighboursOf, which returns the finished QList<Neighbour> for one member. The comparison stays the same: the higher count comes first, and equal counts fall back to the lower table index. That fallback matters, because the order of a QHash is arbitrary and the header promises that equal counts follow the order of the table.

A small example is a room of four columns and one row with the texts 生徒03, 生徒11, a single blank and 生徒07, and a roster of 生徒03, 生徒07, 生徒11. The table indexes are 0, 1 and 2 in roster order. Under the present lines, the first loop calls isMember four times and rowFor three times. The second loop then calls isMember six more times, four times for the seats themselves and twice for a higher neighbour, and makes two rowOf.value lookups to find the one pair, 0 and 2.

Under the new lines the first loop does the same four tests and three rowFor calls, and leaves seatRows as 0, 2, -1, 1. countPairs finds index 2 beside index 0 at seats 1 and 2, and it skips the pair of seats 2 and 3 because seat 3 holds NoRow. Seat 3 itself is passed over, and seat 4 has only a lower neighbour. The result is the same in both versions: 生徒03 and 生徒11 each have the other once, and 生徒07 has nobody.

An entry with fewer texts than seats needs care, because seatRows is then shorter than the room. Take the same room with only three texts: 生徒03, an empty text and 生徒11. The value of seats is 3, so seatRows is 0, -1, 2. SideBySide still names seat 4 as a neighbour of seat 3, and the check next > seats must come before seatRows.at(next - 1) is evaluated. I keep it first in the condition. The entry yields no pair, as it does now. Extra texts beyond the room's seats never reach seatRows, since seats is the smaller of the two numbers.

The order of growth also has to stay right. An entry can add members to the table, so besideCounts is resized after the first loop and before countPairs, when every index in seatRows is below table.size(). The second resize after all entries remains necessary, because without any entry besideCounts would otherwise be empty while the roster already fills the table. A name that appears in two seats of one entry gets the same index in both, so its counts also come out as before.

Nothing changes for callers. The signature of YearOf is untouched, and the result screen passes its entries, members and bounds as it does today. The helpers and the NoRow constant live in the unnamed namespace, so the header needs nothing new. The comment at the top describes how the pairs are counted, so it should say where the rows come from and which function does what.

The existing tests already compare the output of YearOf as text, for a set of entries and for the same entries reversed, and they should pass unaltered. Cases worth pinning down, if they are not covered yet, are a blank seat between two members, an entry shorter than its room, a member outside the roster who first appears in a later entry, and two neighbours with equal counts. An empty list of entries with a filled roster would guard the final resize.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of seat change entries into one row of counts per member. YearOf gives the roster
  * its rows first, then walks the entries, adding a row for a name it has not met and raising that
- * row's counters. Pairs in adjacent seats are counted by row number and become sorted name lists
- * only at the end. BesideText renders one such list.
+ * row's counters. It notes the table row of each seat as it goes; countPairs counts adjacent seats
+ * from those rows alone, and neighboursOf makes the sorted name lists at the end. BesideText
+ * renders one such list.
  */
 #include "core/seatchangeyear.h"
 
@@ -16,6 +17,47 @@
 bool isMember(const QString& seatText)
 {
     return !seatText.isEmpty() && seatText != QLatin1String(" ");
+}
+
+constexpr qsizetype NoRow = -1;        // instead of a table row: no member in the seat
+using RowCounts = QHash<qsizetype, int>; // times beside another member, by that member's row
+
+// Counts the pairs of one entry. seatRows holds the table row of every counted seat, No.1 first,
+// or NoRow; besideCounts must already reach as far as the rows in it.
+void countPairs(const Room& room, const QList<qsizetype>& seatRows, QList<RowCounts>& besideCounts)
+{
+    const int seats = int(seatRows.size());
+    for (int seat = 1; seat <= seats; ++seat) {
+        const qsizetype a = seatRows.at(seat - 1);
+        if (a == NoRow)
+            continue;
+        for (int next : room.SideBySide(seat)) {
+            // Each pair turns up from both of its seats; skipping the lower number counts it once,
+            // and both directions are then raised together.
+            if (next > seats || next < seat || seatRows.at(next - 1) == NoRow)
+                continue;
+            const qsizetype b = seatRows.at(next - 1);
+            ++besideCounts[a][b];
+            ++besideCounts[b][a];
+        }
+    }
+}
+
+// The counts of one member as a list of names, most often first.
+QList<Neighbour> neighboursOf(const RowCounts& rowCounts, const QList<MemberYear>& table)
+{
+    QList<std::pair<qsizetype, int>> counts;
+    for (auto it = rowCounts.cbegin(); it != rowCounts.cend(); ++it)
+        counts.append({it.key(), it.value()});
+    // Hash order is arbitrary, so equal counts fall back to the row number to keep the result
+    // stable.
+    std::sort(counts.begin(), counts.end(), [](const auto& x, const auto& y) {
+        return x.second != y.second ? x.second > y.second : x.first < y.first;
+    });
+    QList<Neighbour> neighbours;
+    for (const auto& [other, times] : counts)
+        neighbours << Neighbour{table.at(other).name, times};
+    return neighbours;
 }
 
 } // namespace
@@ -52,8 +94,8 @@
     for (const QString& name : roster)
         rowFor(name, true);
 
-    // Neighbour counts by row, then by the neighbour's row.
-    QList<QHash<qsizetype, int>> besideCounts;
+    // One set of neighbour counts per table row.
+    QList<RowCounts> besideCounts;
     for (const SeatChangeRecord::Entry& entry : entries) {
         const Room& room = entry.room;
         // An entry may hold fewer or more texts than its room has seats; only seats that have both
@@ -61,11 +103,15 @@
         const int seats = std::min<int>(room.SeatCount(), int(entry.seats.size()));
         const int window = WindowPosition(room, bounds.window);
         const int corridor = CorridorPosition(room, bounds.window);
+        // The table row of each counted seat; a seat without a member keeps NoRow.
+        QList<qsizetype> seatRows(seats, NoRow);
         for (int seat = 1; seat <= seats; ++seat) {
             const QString& name = entry.seats.at(seat - 1);
             if (!isMember(name))
                 continue;
-            MemberYear& member = table[rowFor(name, false)];
+            const qsizetype tableRow = rowFor(name, false);
+            seatRows[seat - 1] = tableRow;
+            MemberYear& member = table[tableRow];
             ++member.seatChanges;
             const int row = room.RowOf(seat);
             const int position = room.PositionOf(seat);
@@ -79,38 +125,13 @@
             if (position == corridor)
                 ++member.corridor;
         }
-        // The loop above gave every name of this entry a row, so the indexes used below are in
-        // range.
+        // This entry may have added rows to the table; the counts have to reach them first.
         besideCounts.resize(table.size());
-        for (int seat = 1; seat <= seats; ++seat) {
-            const QString& name = entry.seats.at(seat - 1);
-            if (!isMember(name))
-                continue;
-            for (int next : room.SideBySide(seat)) {
-                // Each pair turns up from both of its seats; skipping the lower number counts it
-                // once, and both directions are then raised together.
-                if (next > seats || next < seat || !isMember(entry.seats.at(next - 1)))
-                    continue;
-                const qsizetype a = rowOf.value(name);
-                const qsizetype b = rowOf.value(entry.seats.at(next - 1));
-                ++besideCounts[a][b];
-                ++besideCounts[b][a];
-            }
-        }
+        countPairs(room, seatRows, besideCounts);
     }
     besideCounts.resize(table.size());
-    for (qsizetype row = 0; row < table.size(); ++row) {
-        QList<std::pair<qsizetype, int>> counts;
-        for (auto it = besideCounts[row].cbegin(); it != besideCounts[row].cend(); ++it)
-            counts.append({it.key(), it.value()});
-        // Hash order is arbitrary, so equal counts fall back to the row number to keep the result
-        // stable.
-        std::sort(counts.begin(), counts.end(), [](const auto& x, const auto& y) {
-            return x.second != y.second ? x.second > y.second : x.first < y.first;
-        });
-        for (const auto& [other, times] : counts)
-            table[row].beside << Neighbour{table.at(other).name, times};
-    }
+    for (qsizetype row = 0; row < table.size(); ++row)
+        table[row].beside = neighboursOf(besideCounts.at(row), table);
     return table;
 }
 
